The button input tests are harder to read and extend than they should be. The press-on-the-button and move-away gesture is spelled out in raw coordinates in two click scripts and again in the pressed-look test. Both keyboard scripts search the active window for the button that the fixture already holds, so the script expecting no click could pass because the lookup found nothing. The scripts also sit deeply indented inside the suite instantiation. Please remove this repetition and simplify the scripts, keeping every case, its name, its input and its expected count.

Each button_script holds a name, an act that injects input, and the number of WM_COMMAND messages the parent must receive. TellsTheParentOfAClickOnlyWhenReleasedOnIt runs the act, pumps the queue and compares the count, then checks each recorded command. That design is sound and I want to keep it. The trouble is in how the six scripts are written and in what they have to do for themselves.

The first repetition is the mouse gesture. ReleasedOffIt and LeftAndCameBackBeforeTheRelease both start with move_to(140, 110), press() and move_to(20, 20). AButtonLooksPressedWhileHeldOnItAndRaisedAgainOffIt goes through the same steps, with a pump and a pixel check between them. A reader has to compare those numbers with the span 100..188 × 100..126 each time to see which point is on the button and which is off it. If the fixture's layout ever moves, three places have to follow.

The second repetition is the focus. act is a std::function<void()>, so a script has no way to receive the window it works on. SpaceBarWithTheFocus and OtherKeysWithTheFocus therefore call FindWindowExA on GetActiveWindow() to find a child of class "Button". The test body has that handle as button, because it compares lparam with it in the loop.

This lookup is more than clutter in OtherKeysWithTheFocus. If the search returned null, SetFocus would receive null and the button would probably not have the focus. VK_RETURN and 'A' would then go elsewhere, no command would arrive, and the expected count of 0 would be met for the wrong reason. The loop over the commands offers no help, because with zero commands it has nothing to check.

The direct remedy is to let act take an HWND and have the test pass button to it. The two keyboard scripts then reduce to SetFocus(button) followed by their keys, and the comment explaining why a script must look the button up is no longer needed. The mouse scripts have no use for the handle, so they take an unnamed HWND parameter. That is a small cost for having a single signature in the table.

I considered keeping std::function<void()> and moving the FindWindowExA call into a shared helper. That would remove the duplicate text, but it would keep the indirect route and the weakness in the zero-count case. Copying the handle into another global is also possible, but the file already needs globals for the window procedure, and a script does not share that limitation. A parameter states the dependency where it is used.

For the gesture I want two small functions in the anonymous namespace. press_on_button moves to 140,110 and presses, leaving the mouse button down. move_off_button moves to 20,20. They stay separate because the pressed-look test has to pump and read a pixel between them, so a single drag function would not serve it. They are free functions rather than members of Controls, because the scripts are lambdas at namespace scope and have no fixture object to call.

Neither helper releases the mouse button or pumps the queue. The release is the very thing that differs between the scripts: one releases off the button, the other first comes back to 150,115. Pumping inside a helper would also change when the input is handled, since today a script injects all its events and the test pumps once afterwards. Leaving both out keeps the event sequence identical.

The third awkwardness is layout. The scripts are arguments of testing::Values inside INSTANTIATE_TEST_SUITE_P, so the bodies of the longer lambdas start more than fifty columns in, and short comments wrap over several lines. I prefer a named array, button_scripts, defined just before the instantiation and passed through testing::ValuesIn. With the element type stated once, the entries no longer have to repeat button_script either.

ValuesIn accepts a C array and copies its elements, so ButtonInput still receives button_script values through GetParam(). The array is defined earlier in the same translation unit than the instantiation that reads it, so initialisation order is not a concern. The suite prefix, the name generator and the order of the entries stay as they are, so anyone filtering on a name such as ReleasedOffIt still gets the same test.

Take ReleasedOffIt as an example. At present it moves to 140,110, which lies inside the button, presses, moves to 20,20, which lies outside, and releases; the expected count is 0. With the helpers, the display receives the same two moves, one press and one release in the same order, and the expected count is still 0. LeftAndCameBackBeforeTheRelease adds the move to 150,115, again inside the button, and still expects 1.

For the keyboard, take SpaceBarWithTheFocus. Today the lookup must yield the fixture's own button, because the one expected command is checked to carry that handle in lparam. Passing button directly therefore gives SetFocus the same window, and VK_SPACE still has to produce one BN_CLICKED. In OtherKeysWithTheFocus the two keys remain VK_RETURN and then 'A', with 0 commands expected, but the focus request now names the very button under test.

No check is loosened by any of this. The ASSERT_EQ on the count and the comparisons of wparam and lparam remain, and so do the pixel expectations in the pressed-look test: 0xCCE4F7 while the button is held with the pointer on it, and 0xE1E1E1 once the pointer has left. The remark that the mouse button stays down while the pointer leaves also remains true, because move_off_button only moves. No new case is needed, since the existing six already pin down what the helpers do.

I leave the two click calls at 140,110 alone. Each is a single call that differs only in the mouse button, so wrapping them would hide more than it saves. The comment on act does need attention: it describes the coordinates, and it should now also say which window the function receives. Nothing outside this file is affected, because everything involved sits in test code, and ValuesIn comes from the test library the file already includes.

@@ -26,6 +26,16 @@
     if (message == WM_CTLCOLORSTATIC && static_brush) return reinterpret_cast<LRESULT>(static_brush);
     return DefWindowProcA(hwnd, message, wparam, lparam);
 }
+
+// Moves onto the fixture's button and presses the left mouse button there. It stays down, so the
+// caller decides where it is released.
+void press_on_button() {
+    headless().move_to(140, 110);
+    headless().press();
+}
+
+// Moves to a point of the parent well clear of the button, whether or not the mouse button is held.
+void move_off_button() { headless().move_to(20, 20); }
 
 class Controls : public testing::Test {
 protected:
@@ -73,7 +83,9 @@
 
 struct button_script {
     const char* name;
-    std::function<void()> act;  // in screen coordinates; the button spans 100..188 × 100..126
+    // Receives the fixture's button. Mouse input is in screen coordinates, where the button spans
+    // 100..188 × 100..126.
+    std::function<void(HWND button)> act;
     // How many WM_COMMAND messages the parent must receive, zero included.
     size_t clicks;
 };
@@ -83,7 +95,7 @@
 class ButtonInput : public Controls, public testing::WithParamInterface<button_script> {};
 
 TEST_P(ButtonInput, TellsTheParentOfAClickOnlyWhenReleasedOnIt) {
-    GetParam().act();
+    GetParam().act(button);
     pump();
     // Checks the number first; the loop then verifies that each command carries the button's
     // identifier, the click code and the button's handle.
@@ -94,61 +106,55 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, ButtonInput,
-                         testing::Values(button_script{"ClickOnIt", [] { headless().click(140, 110); }, 1},
-                                         button_script{"ReleasedOffIt",
-                                                       [] {
-                                                           headless().move_to(140, 110);
-                                                           headless().press();
-                                                           headless().move_to(20, 20);
-                                                           headless().release();
-                                                       },
-                                                       0},
-                                         button_script{"LeftAndCameBackBeforeTheRelease",
-                                                       [] {
-                                                           headless().move_to(140, 110);
-                                                           headless().press();
-                                                           headless().move_to(20, 20);
-                                                           // Coming back over the button before the release
-                                                           // still counts as a click, although the pointer had
-                                                           // left it.
-                                                           headless().move_to(150, 115);
-                                                           headless().release();
-                                                       },
-                                                       1},
-                                         button_script{"RightClick", [] { headless().click(140, 110, 1); }, 0},
-                                         button_script{"SpaceBarWithTheFocus",
-                                                       [] {
-                                                           // The script has no fixture to ask for the button,
-                                                           // so it looks it up as a child of the active window.
-                                                           SetFocus(FindWindowExA(GetActiveWindow(), nullptr, "Button",
-                                                                                  nullptr));
-                                                           headless().key(VK_SPACE);
-                                                       },
-                                                       1},
-                                         button_script{"OtherKeysWithTheFocus",
-                                                       [] {
-                                                           SetFocus(FindWindowExA(GetActiveWindow(), nullptr, "Button",
-                                                                                  nullptr));
-                                                           // The pump passes keys straight to the focused
-                                                           // button without dialog handling, so Enter is not
-                                                           // turned into a press of the default button.
-                                                           headless().key(VK_RETURN);
-                                                           headless().key('A');
-                                                       },
-                                                       0}),
+const button_script button_scripts[] = {
+    {"ClickOnIt", [](HWND) { headless().click(140, 110); }, 1},
+    {"ReleasedOffIt",
+     [](HWND) {
+         press_on_button();
+         move_off_button();
+         headless().release();
+     },
+     0},
+    {"LeftAndCameBackBeforeTheRelease",
+     [](HWND) {
+         press_on_button();
+         move_off_button();
+         // Coming back over the button before the release still counts as a click, although the
+         // pointer had left it.
+         headless().move_to(150, 115);
+         headless().release();
+     },
+     1},
+    {"RightClick", [](HWND) { headless().click(140, 110, 1); }, 0},
+    {"SpaceBarWithTheFocus",
+     [](HWND button) {
+         SetFocus(button);
+         headless().key(VK_SPACE);
+     },
+     1},
+    {"OtherKeysWithTheFocus",
+     [](HWND button) {
+         SetFocus(button);
+         // The pump passes keys straight to the focused button without dialog handling, so Enter
+         // is not turned into a press of the default button.
+         headless().key(VK_RETURN);
+         headless().key('A');
+     },
+     0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ButtonInput, testing::ValuesIn(button_scripts),
                          [](const testing::TestParamInfo<button_script>& info) { return info.param.name; });
 
 TEST_F(Controls, AButtonLooksPressedWhileHeldOnItAndRaisedAgainOffIt) {
     EXPECT_EQ(screen_pixel(101, 101), 0xE1E1E1u);  // the face, inside the one-pixel border
     EXPECT_EQ(screen_pixel(100, 110), 0x0078D7u);  // the default button's blue border
-    headless().move_to(140, 110);
-    headless().press();
+    press_on_button();
     pump();
     EXPECT_EQ(screen_pixel(101, 101), 0xCCE4F7u);
     // The mouse button stays down here, so the change of colour comes from leaving the button, not
     // from a release.
-    headless().move_to(20, 20);
+    move_off_button();
     pump();
     EXPECT_EQ(screen_pixel(101, 101), 0xE1E1E1u);
     headless().release();
